The 3D-module rig tests ask for a board whose screen is turned either by its controllers or by a shadow, but nothing confirms that the miniport took that choice. If the value were lost or overridden during boot, the drawing steps would run against a different kind of rotation than the test names, and a pass would say nothing about the intended one. The rig should fail before any drawing when the miniport's rotation support level differs from the requested one. It should read the miniport's state from the adapter its view belongs to. The file's opening comment should also describe both kinds of turning.

OnModule3DRig takes a `level`, and its comment promises a screen turned by the controllers at level 1 or by a shadow at level 2. Inside the boot callback it checks that there is one view, reads the miniport's extension and works out `clockwise`. It then goes straight on to LoadDisplayDrivers. The level the miniport really holds is never looked at, so the promise in the comment is an assumption.

That matters because the two tests differ mainly in this value. The first calls the helper with 2 and draws through RunModule3DDrawing and RunModule3DTurnedDesktop. The second calls it with 1 and runs RunModule3DEscapes on a screen the controllers turn. The steps receive the machine, the device and `clockwise`, but not the level, so they cannot compare it with what was asked for. They might notice a wrong path through a picture that does not match, but they compare pixels with the renderer, and correct pixels can probably come from either way of turning. A test could then pass without covering the path in its name.

The extension the helper already reads has the answer: `aulFindOptionsA` has an entry at MP_OPT_ROTATION_SUPPORT_LEVEL, next to the clockwise option used for `clockwise`. I compare that entry with `level` before the display drivers load. Suppose the test asks for 2 and the miniport holds 0. Today `clockwise` is computed, the drivers load and the steps run as if the shadow were in use. With the check, ASSERT_EQ reports 0 against 2 and returns from the callback, so no driver loads and nothing is drawn. When the miniport holds 2 as asked, the check passes and `clockwise` comes from the same expression as before.

The second assumption is smaller. The extension comes from `port.adapters().front()`, while the display is loaded from `views`. One view does not by itself say that the first adapter in the port's list is the one behind it, since a port can also hold an adapter that did not start or a secondary one. The view carries its adapter's number and each Adapter reports its own, so I look the adapter up by number. If adapter 0 had no view and the view belonged to adapter 1, `front()` would give adapter 0's options, and the new level check would judge the wrong device. With the lookup it reads adapter 1. On this rig both ways should give the same extension.

There is an alternative in ControllerQuarterTurn, which takes the port, an adapter number and a level, and answers with no value when the adapter rotates otherwise. I prefer the direct comparison. Its failure shows both numbers, whereas an empty optional would not distinguish a missing adapter from a wrong level. It also leaves the `clockwise` expression alone, so the direction the steps are given cannot change as a side effect.

The lookup can find nothing, so it returns null and the callback asserts on that before using the extension. I copy the option into a local before comparing it, which keeps the assertion easy to read. The bare 2 and 1 at the two calls become named constants, because the level is now something the helper enforces and the call should say which kind of turning it requires. The opening comment speaks only of shadow rotation with installation value 2, although the second test uses value 1, so I describe both there along with the check.

No separate test is needed, because the check runs in both existing cases and pins level 2 for the drawing and level 1 for the escapes. It relies on the miniport keeping the installed value unchanged in its find options. The contract of ControllerQuarterTurn suggests that it does, but this still has to be confirmed by running both tests.

@@ -3,8 +3,10 @@
 // (which binds the module and starts its context). Stretches, blends and gradients on the primary then
 // run through the module — its stretches as command buffers of the memory manager's queue run by the
 // chip — and every call's pixels, read from the frame buffer the controller scans, equal the renderer's.
-// The board turns its screen by shadow rotation (installation value 2); DirectDraw lives through the
+// There the board turns its screen by shadow rotation (installation value 2); DirectDraw lives through the
 // turning mode changes, so the module's shadow copies turn the desktop's pixels as the processor would.
+// The module's escapes run on a board whose controllers turn the screen (installation value 1). Either way
+// the miniport must have taken the value before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +20,23 @@
 
 namespace {
 
-// The module's board booted with its one display enabled, its screen turned by its controllers (level 1)
-// or by a shadow (level 2): `run`(machine, display device, whether the board turns clockwise).
+// What turns the board's screen: the rotation support level of its installation.
+constexpr std::uint32_t kTurnedByControllers = 1;
+constexpr std::uint32_t kTurnedByShadow = 2;
+
+// The miniport's state of the adapter a view belongs to; null when the port has no adapter of that number.
+const HW_DEVICE_EXTENSION* ExtensionOfView(const sim::nt::vp::VideoPort& port, const tessivo::View& view) {
+  for (const sim::nt::vp::Adapter* adapter : port.adapters()) {
+    if (adapter->number() == view.adapter) {
+      return static_cast<const HW_DEVICE_EXTENSION*>(adapter->extension());
+    }
+  }
+  return nullptr;
+}
+
+// The module's board booted with its one display enabled, its screen turned by its controllers or by a
+// shadow, as `level` says and the miniport confirms: `run`(machine, display device, whether the board
+// turns clockwise). Nothing is drawn when the miniport holds another level.
 template <typename Run>
 void OnModule3DRig(std::uint32_t level, Run run) {
   sim::hw::RigDesc rig = sim::machine::ResolveRig("module3d");
@@ -30,7 +47,11 @@
   tessivo::BootDrivers(m, [&](sim::nt::vp::VideoPort& port) {
     const std::vector<tessivo::View> views = tessivo::PortViews(port);
     ASSERT_EQ(views.size(), 1u);
-    const auto* ext = static_cast<const HW_DEVICE_EXTENSION*>(port.adapters().front()->extension());
+    const HW_DEVICE_EXTENSION* ext = ExtensionOfView(port, views[0]);
+    ASSERT_NE(ext, nullptr) << "no adapter " << views[0].adapter;
+    // The steps cannot tell which way of turning they run on: a lost level would pass for the other one.
+    const ULONG taken_level = ext->aulFindOptionsA[MP_OPT_ROTATION_SUPPORT_LEVEL];
+    ASSERT_EQ(taken_level, level) << "the miniport turns the screen another way than the rig's board asks";
     const bool clockwise = (ext->FeatureFlags.ulDisable2 & MPF2_DISABLE_TABLETPC_ROTATION) ||
                            ext->aulFindOptionsA[MP_OPT_TABLET_ROTATE_CLOCKWISE];
     tessivo::LoadDisplayDrivers(views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
@@ -43,7 +64,7 @@
 }
 
 TEST(Module3DRig, StretchesBlendsGradientsAndTurnedScreensThroughTheModuleMatchTheRenderer) {
-  OnModule3DRig(2, [](sim::machine::Machine& m, auto& device, bool clockwise) {
+  OnModule3DRig(kTurnedByShadow, [](sim::machine::Machine& m, auto& device, bool clockwise) {
     tessivo_test::RunModule3DDrawing(m, device);
     tessivo_test::RunModule3DTurnedDesktop(m, device, clockwise);
   });
@@ -53,7 +74,7 @@
 // unload the module while DirectDraw is on, and a module bound again without a context leaves the turned
 // drawing to the processor.
 TEST(Module3DRig, TheModulesEscapesKeepDirectDrawAndTurnedDrawingWhole) {
-  OnModule3DRig(1, [](sim::machine::Machine& m, auto& device, bool clockwise) {
+  OnModule3DRig(kTurnedByControllers, [](sim::machine::Machine& m, auto& device, bool clockwise) {
     tessivo_test::RunModule3DEscapes(m, device, clockwise);
   });
 }
